The test of when user edits mark a band pending runs its list of setters only online. A setter such as SetAlign or SetType that wrongly marks the band offline would slip through, and SetBypass is not in the list. Check every listed edit, including SetBypass, both online and offline.

The loop over `edits` clears the pending flag with `StepDeviceFreq(0)`, applies one edit and expects `IsPending()` to be true. That proves only half of the rule, because a user's edit must mark the band online and must leave it alone offline. Any offline check earlier in the test probably covers just a few setters, so a `SetAlign` or `SetType` that ignored `OnlineFlag` would still satisfy `EXPECT_TRUE`. The table also omits `SetBypass`, although a bypass change on a band with gain is a user edit like the others.

I run the same table twice, with `OnlineFlag` at 1 and then at 0, and compare the pending flag with the online state. A second, offline-only table would be a copy that could drift from the first, and the next setter might be added to only one of them. With one table, each entry is held to both halves of the rule.

Order matters in two ways. The last online edit, `SetFreq(1100, 1)`, leaves the band pending, so clearing the flag before each edit has to stay inside the inner loop; otherwise the offline pass would start with a stale flag. `SetBypass(1)` goes first in the table because it counts only when it changes the state. The band should enter the table with a gain, which is set earlier in the test, and `SetGainStep(250)` right after it should end the bypass again, so the offline pass also sees a real change of state.

Take a `SetAlign` that sets the flag on every user edit, whatever `OnlineFlag` is. Under the present loop `SetAlign(2, 1)` gives 1 online, and the test passes. In the new offline pass the flag is again 1 while `online` is 0, so the comparison fails. A correct `SetAlign` gives 1 and then 0. Since the entries are unnamed lambdas, the failure message carries the entry's index and the online state.

@@ -207,18 +207,24 @@
     band.SetFreq(1000, 0);
     EXPECT_FALSE(band.IsPending()) << "loading is never pending";
     using Edit = void (*)(CFilter&);
+    // SetBypass counts only as a change of state, so it comes first, while the band has a gain and
+    // sounds; the gain step after it ends the bypass again for the next pass.
     const Edit edits[] = {
+        [](CFilter& b) { b.SetBypass(1); },
         [](CFilter& b) { b.SetGainStep(250); },     [](CFilter& b) { b.SetBandwidthStep(80); },
         [](CFilter& b) { b.SetSlope(4, 1); },       [](CFilter& b) { b.SetAlign(2, 1); },
         [](CFilter& b) { b.SetType(FILTER_PEQ); },  [](CFilter& b) { b.SetFreq(1100, 1); },
     };
-    for (const Edit& edit : edits) {
-        // Stepping at the shown frequency with 0 clears pending, so each edit is seen on its own;
-        // SetType(FILTER_PEQ) counts even though the band already has that type.
-        band.StepDeviceFreq(0);
-        ASSERT_FALSE(band.IsPending());
-        edit(band);
-        EXPECT_TRUE(band.IsPending());
+    for (const int online : {1, 0}) {
+        OnlineFlag = online;
+        for (const Edit& edit : edits) {
+            // Stepping at the shown frequency with 0 clears pending, so each edit is seen on its
+            // own; online, SetType(FILTER_PEQ) counts even though the band already has that type.
+            band.StepDeviceFreq(0);
+            ASSERT_FALSE(band.IsPending());
+            edit(band);
+            EXPECT_EQ(band.IsPending(), online) << "edit " << &edit - edits << ", online " << online;
+        }
     }
 }
 
